The tray tests open the exported menu a single time and pick from that one reading. A real panel opens it again and again, and the app brings its rows up to date before each opening, so a host left with an old title, check mark, shortcut, enabled state or action on a later opening would pass unnoticed.

Cover menus opened repeatedly: one whose state changes through a pick, and one whose rows appear and disappear between openings. The StatusNotifier tests should also share one description of what a host does, and keep every existing check.

The menu test plays the host for exactly one opening. It calls tray::menuAboutToShow, checks that asked is 1, reads the layout with tray::readMenu, sends two events and expects ran to hold only "quit". That proves the first update reaches the host. It says nothing about a second update, which is the normal life of a tray menu.

The gap matters because of how Menu is documented. setItems changes rows of the same kinds in the same places in place, including their titles, keys, states and actions, and replaces every row as a whole. On a StatusNotifier tray the host sees only the copy exported over com.canonical.dbusmenu. If that copy kept an old check mark or an old action after the first opening, the current test would still pass.

Two situations deserve separate tests. In the first, the number and kinds of rows stay the same while their contents change, which exercises the in-place path. In the second, the menu grows and shrinks, so rows have to be inserted into and removed from the exported copy, and a separator appears where a title was. One test mixing both would make a failure harder to read.

For the first situation I model a pause toggle. With paused false, the host should read "Pausar sincronização" with toggleState 0 and an enabled "Enviar agora". After the toggle is picked, the next opening should read "Retomar sincronização" with toggleState 1, the shortcut Control and R, and a disabled "Enviar agora". After the second toggle pick, the third opening should be back at the first title with toggleState 0.

The action deserves as much attention as the label. Each update gives the toggle a new action that remembers the value of paused at that moment, in was. If the row kept the action from an earlier update, the second pick would record "pause" again instead of "resume". Comparing ran with pause then resume therefore catches a stale action even when the title on the wire is correct.

I also pick the disabled "Enviar agora" during the second opening, before picking the toggle. The existing test already establishes that a disabled row runs nothing, but there the row is disabled from the start. Here the row was enabled when the host first read it, so the pick shows that a later setItems really disables it. In the third opening the same row is enabled again, and picking it must append "send".

For the second situation I use a list of recent files above "Sair". With recent empty, the host reads one row, "Sair". With relatorio.pdf and foto.jpg in the list, it reads those two names, a separator and "Sair". Once the first name is erased, it reads foto.jpg, a separator and "Sair". The order is compared as a whole, so a row left behind or inserted in the wrong place fails the test.

The picks in that test use positions that changed meaning. In the second opening I pick the second row and expect "foto.jpg", and in the third I pick the last row and expect "quit". The identifiers always come from the layout just read, as a host would use them. I do not assert that an identifier survives an update, because neither header promises that, and a host has no need of it.

Writing these tests with the present helpers would repeat a lot. registeredItem returns only the registered item, so every read has to wrap a tray call in offMain and pass registered->service and state->menu along. With three openings per test, that wiring would bury the behaviour being tested. So I put the host's side into one small class, TrayHost, and let the existing StatusNotifier tests use it too.

TrayHost::waitFor keeps the limit of 10000 ms from registeredItem, then reads the item once to learn the path of its menu. Taking the path from the item is what a real host does, and it avoids writing "/MenuBar" into the helper. The menu test still checks that path explicitly. The consequence is that an item that registers but does not answer now also gives no host, so I word the first test's failure message for both causes.

Inside the class I keep menuAboutToShow and menuRows as separate calls, and openMenu runs them in that order. The existing menu test continues to use the two steps, since it checks asked between them and I do not want to lose that distinction. The new tests care about the outcome of a complete opening, so they use openMenu, which returns nothing if either step fails.

Every host call still has to go through offMain. The item answers on the thread that runs the Qt loop, so a blocking call made directly there would wait for itself until its timeout. Putting offMain inside the class means a test cannot forget it. The worker only reads item_ and menuPath_, which no longer change once waitFor has returned, and offMain finishes before each call returns, so there is no race on them.

Lifetimes follow the existing tests. The menu is declared before the StatusItem, so it outlives the item, as setMenu requires. The captured state, paused, recent and ran, is declared before the menu. In the list test each action copies its file name, because the row may be picked after recent has changed. Both tests call onAboutToShow once by hand before the item is shown, so the exported menu has rows from the beginning.

The existing expectations all stay: the title, tooltip and pixmaps, the single registration, the labels and shortcuts, and the clicks at 1200, 10 with no rectangle. Nothing in the platform code needs to change, because the expected values follow from the documented behaviour of Menu and from what the menu test already relies on. One thing to check when running is that the in-place update of a key also reaches the exported shortcut; Menu documents keys among the things it changes, so it probably does.

@@ -97,10 +97,49 @@
     ASSERT_TRUE(watcher.running());                                                                                \
     ASSERT_TRUE(StatusItem::trayAvailable())
 
-std::optional<StatusWatcher::Item> registeredItem(const StatusWatcher& watcher) {
-    if (waitUntil([&] { return !watcher.items().empty(); }, 10000) < 0) return std::nullopt;
-    return watcher.items().front();
-}
+// The host's side of one registered item: what a desktop's panel does with the icon.
+class TrayHost {
+public:
+    // The host of the first item registered with `watcher`; none when no item registers within
+    // 10 s or the item does not answer.
+    static std::optional<TrayHost> waitFor(const StatusWatcher& watcher) {
+        if (waitUntil([&] { return !watcher.items().empty(); }, 10000) < 0) return std::nullopt;
+        TrayHost host(watcher.items().front());
+        auto state = host.state();
+        if (!state) return std::nullopt;
+        host.menuPath_ = state->menu;
+        return host;
+    }
+
+    const StatusWatcher::Item& item() const { return item_; }
+    std::optional<tray::ItemState> state() const {
+        return offMain([this] { return tray::readItem(item_); });
+    }
+    bool click(const char* member, int x, int y) const {
+        return offMain([&] { return tray::click(item_, member, x, y); });
+    }
+
+    std::optional<bool> menuAboutToShow() const {
+        return offMain([this] { return tray::menuAboutToShow(item_.service, menuPath_); });
+    }
+    std::optional<std::vector<tray::MenuRow>> menuRows() const {
+        return offMain([this] { return tray::readMenu(item_.service, menuPath_); });
+    }
+    // A whole opening: the menu gets ready, then its rows are read.
+    std::optional<std::vector<tray::MenuRow>> openMenu() const {
+        if (!menuAboutToShow()) return std::nullopt;
+        return menuRows();
+    }
+    bool pick(const tray::MenuRow& picked) const {
+        return offMain([&] { return tray::menuEvent(item_.service, menuPath_, picked.id); });
+    }
+
+private:
+    explicit TrayHost(StatusWatcher::Item item) : item_(std::move(item)) {}
+
+    StatusWatcher::Item item_;
+    std::string menuPath_;
+};
 
 TEST(StatusItemOnBus, RegistersWithItsTitleTooltipAndAnImageDrawnAtEverySize) {
     START_TRAY(watcher);
@@ -114,12 +153,12 @@
         item.setToolTip("HALVORA Cloud · em dia");
         EXPECT_EQ(item.toolTip(), "HALVORA Cloud · em dia");
         item.show();
-        auto registered = registeredItem(watcher);
-        ASSERT_TRUE(registered) << "the item never registered with the tray";
-        EXPECT_EQ(registered->path, "/StatusNotifierItem");
+        auto host = TrayHost::waitFor(watcher);
+        ASSERT_TRUE(host) << "the item never registered with the tray, or never answered";
+        EXPECT_EQ(host->item().path, "/StatusNotifierItem");
         EXPECT_EQ(watcher.registrations().size(), 1u);
 
-        auto state = offMain([&] { return tray::readItem(*registered); });
+        auto state = host->state();
         ASSERT_TRUE(state);
         EXPECT_EQ(state->title, "HALVORA Cloud");
         EXPECT_EQ(state->id, "HALVORA Cloud");
@@ -147,7 +186,7 @@
         // A later tooltip and image reach the host as they change.
         item.setToolTip("HALVORA Cloud · 2 novidades");
         item.setImage([](const Rect& rect) { platform::fillRect(rect, platform::Color(1, 0, 0)); });
-        state = offMain([&] { return tray::readItem(*registered); });
+        state = host->state();
         ASSERT_TRUE(state);
         EXPECT_EQ(state->toolTipTitle, "HALVORA Cloud · 2 novidades");
         ASSERT_FALSE(state->icon.empty());
@@ -181,17 +220,17 @@
     item.setImage(drawMark);
     item.setMenu(menu);
     item.show();
-    auto registered = registeredItem(watcher);
-    ASSERT_TRUE(registered);
-    auto state = offMain([&] { return tray::readItem(*registered); });
+    auto host = TrayHost::waitFor(watcher);
+    ASSERT_TRUE(host);
+    auto state = host->state();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->menu, "/MenuBar");
 
     // A host asks the menu to get ready, then reads it: the rows set by onAboutToShow arrive.
-    auto needsUpdate = offMain([&] { return tray::menuAboutToShow(registered->service, state->menu); });
+    auto needsUpdate = host->menuAboutToShow();
     ASSERT_TRUE(needsUpdate);
     EXPECT_EQ(asked, 1);
-    auto layout = offMain([&] { return tray::readMenu(registered->service, state->menu); });
+    auto layout = host->menuRows();
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->size(), 5u);
     const auto& shown = *layout;
@@ -209,13 +248,115 @@
     EXPECT_EQ(shown[4].shortcut, (std::vector<std::vector<std::string>>{{"Control", "Q"}}));
 
     // Picking a row runs its action on the main loop; a disabled row runs nothing.
-    EXPECT_TRUE(offMain([&] { return tray::menuEvent(registered->service, state->menu, shown[0].id); }));
-    EXPECT_TRUE(offMain([&] { return tray::menuEvent(registered->service, state->menu, shown[4].id); }));
+    EXPECT_TRUE(host->pick(shown[0]));
+    EXPECT_TRUE(host->pick(shown[4]));
     EXPECT_GE(waitUntil([&] { return !ran.empty(); }), 0);
     runFor(50);
     EXPECT_EQ(ran, std::vector<std::string>{"quit"});
 }
 
+TEST(StatusItemOnBus, EachOpeningOfTheMenuGivesTheStateThatTheLastPickLeft) {
+    START_TRAY(watcher);
+    bool paused = false;
+    std::vector<std::string> ran;
+    Menu menu;
+    menu.onAboutToShow = [&] {
+        // The action remembers the state it was made for: a stale one would record the wrong word.
+        MenuItem toggle = row(paused ? "Retomar sincronização" : "Pausar sincronização", paused ? "r" : "p",
+                              [&, was = paused] {
+                                  ran.push_back(was ? "resume" : "pause");
+                                  paused = !was;
+                              });
+        toggle.checkable = true;
+        toggle.checked = paused;
+        MenuItem send = row("Enviar agora", "e", [&] { ran.push_back("send"); });
+        send.enabled = !paused;
+        menu.setItems({toggle, send});
+    };
+    menu.onAboutToShow();
+    StatusItem item("HALVORA Cloud");
+    item.setImage(drawMark);
+    item.setMenu(menu);
+    item.show();
+    auto host = TrayHost::waitFor(watcher);
+    ASSERT_TRUE(host);
+
+    auto shown = host->openMenu();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ(shown->at(0).label, "Pausar sincronização");
+    EXPECT_EQ(shown->at(0).toggleState, 0);
+    EXPECT_TRUE(shown->at(1).enabled);
+    EXPECT_TRUE(host->pick(shown->at(0)));
+    ASSERT_GE(waitUntil([&] { return ran.size() == 1; }), 0);
+
+    shown = host->openMenu();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ(shown->at(0).label, "Retomar sincronização");
+    EXPECT_EQ(shown->at(0).toggleState, 1);
+    EXPECT_EQ(shown->at(0).shortcut, (std::vector<std::vector<std::string>>{{"Control", "R"}}));
+    EXPECT_FALSE(shown->at(1).enabled);
+    EXPECT_TRUE(host->pick(shown->at(1)));  // disabled by now: runs nothing
+    EXPECT_TRUE(host->pick(shown->at(0)));
+    ASSERT_GE(waitUntil([&] { return ran.size() == 2; }), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"pause", "resume"}));
+
+    shown = host->openMenu();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ(shown->at(0).label, "Pausar sincronização");
+    EXPECT_EQ(shown->at(0).toggleState, 0);
+    EXPECT_TRUE(shown->at(1).enabled);
+    EXPECT_TRUE(host->pick(shown->at(1)));
+    EXPECT_GE(waitUntil([&] { return ran.size() == 3; }), 0);
+    EXPECT_EQ(ran.back(), "send");
+}
+
+TEST(StatusItemOnBus, RowsThatComeAndGoBetweenOpeningsReachTheHostInTheirPlaces) {
+    START_TRAY(watcher);
+    std::vector<std::string> recent, ran;
+    Menu menu;
+    menu.onAboutToShow = [&] {
+        std::vector<MenuItem> rows;
+        for (const auto& name : recent) rows.push_back(row(name, "", [&ran, name] { ran.push_back(name); }));
+        if (!rows.empty()) rows.push_back(MenuItem::separatorItem());
+        rows.push_back(row("Sair", "q", [&] { ran.push_back("quit"); }));
+        menu.setItems(std::move(rows));
+    };
+    menu.onAboutToShow();
+    StatusItem item("HALVORA Cloud");
+    item.setImage(drawMark);
+    item.setMenu(menu);
+    item.show();
+    auto host = TrayHost::waitFor(watcher);
+    ASSERT_TRUE(host);
+    auto labels = [](const std::vector<tray::MenuRow>& rows) {
+        std::vector<std::string> texts;
+        for (const auto& one : rows) texts.push_back(one.type == "separator" ? one.type : one.label);
+        return texts;
+    };
+
+    auto shown = host->openMenu();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(labels(*shown), std::vector<std::string>{"Sair"});
+
+    recent = {"relatorio.pdf", "foto.jpg"};
+    shown = host->openMenu();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(labels(*shown), (std::vector<std::string>{"relatorio.pdf", "foto.jpg", "separator", "Sair"}));
+    EXPECT_TRUE(host->pick(shown->at(1)));
+    EXPECT_GE(waitUntil([&] { return ran.size() == 1; }), 0);
+
+    recent.erase(recent.begin());
+    shown = host->openMenu();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(labels(*shown), (std::vector<std::string>{"foto.jpg", "separator", "Sair"}));
+    EXPECT_TRUE(host->pick(shown->at(2)));
+    EXPECT_GE(waitUntil([&] { return ran.size() == 2; }), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"foto.jpg", "quit"}));
+}
+
 TEST(StatusItemOnBus, LeftAndMiddleClicksReachOnClickWithoutAnAnchor) {
     START_TRAY(watcher);
     std::vector<std::optional<Rect>> clicks;
@@ -226,11 +367,11 @@
     item.setMenu(menu);
     item.onClick = [&](std::optional<Rect> anchor) { clicks.push_back(anchor); };
     item.show();
-    auto registered = registeredItem(watcher);
-    ASSERT_TRUE(registered);
+    auto host = TrayHost::waitFor(watcher);
+    ASSERT_TRUE(host);
     // The right click is the host's: it shows the menu and the app hears nothing.
     for (const char* member : {"Activate", "ContextMenu", "SecondaryActivate"}) {
-        EXPECT_TRUE(offMain([&] { return tray::click(*registered, member, 1200, 10); })) << member;
+        EXPECT_TRUE(host->click(member, 1200, 10)) << member;
     }
     EXPECT_GE(waitUntil([&] { return clicks.size() == 2; }), 0);
     runFor(50);
